The tests for hand-edited settings files compare bytes after a write or removal, but they leave two promises of `TIniFile` unproven. A removal that finds nothing to remove could still replace the file with identical text and pass. No test here expects a write to be refused when a name or value cannot be stored in an INI file. We want both pinned down: such removals do not touch the file, and a refused write raises its error, leaves the file intact and does not block the next valid write. A user's own file is at stake.

The opening comment of this test file states the contract: a write of one key changes that key's line or adds one line, and every other byte stays. That describes operations that have something to do. It says nothing about operations that must do nothing, which are the removal of something absent and the write that has to be refused. Both matter for a file that somebody edits by hand, because the user did not ask for any change in either case.

The removal half is partly covered. The loop runs each operation twice, and its comment says the second round must find the same bytes, with no harm from deleting what is already gone. The check behind that is `EXPECT_EQ(ReadText(path), c.After)`. It compares content, so it cannot tell a file that was left alone from one that was replaced by an identical copy.

That difference is part of the interface. `TIniFile` promises that removing a missing section or key does not touch the file, and its writes replace the file through a temporary file and a rename. A needless replacement would therefore leave the text equal while giving the file a new modification time, which editors and backup tools notice. I want the loop to see that.

The modification time is the simplest witness. Comparing it directly before and after is weak, because a test runs fast and a coarse file system clock could give both moments the same value. So I set the time back by one hour first, in a small helper called `setBack`, and then look whether it is still there. The helper returns the time as read back from the file system, not the value that was requested, because a file system may round what it stores.

An alternative is to compare inode numbers, since a rename brings a new one. That needs a platform call, and it would miss an implementation that rewrites the file in place. The modification time covers both ways of touching the file with nothing beyond `<filesystem>` and `<chrono>`.

The time check must apply only where the promise applies. In the loop I compute `idle`, which is true when the operation is not `Op::Write` and the file already holds `c.After` before the operation runs. For a removal that has work to do, the first round is not idle and the second is. For a removal row whose `Before` equals its `After`, both rounds are idle. Writes are excluded on purpose: an unchanged value must leave the bytes alone, but I know of no promise that such a write skips the replacement, so a check there would demand more than the interface states.

Deriving `idle` from the file's real content is better than testing `round == 1`. If the first round goes wrong, the byte comparison reports it, and the second round does not add a confusing complaint about the time. It also means that new rows need no extra flag in the table.

The loop then needs rows in which even the first removal finds nothing. I choose four that could tempt a careless search. One deletes `y` from `[A]` when `y` stands only in a comment there and as a real entry in `[B]`. One deletes `x` from `A` when the only header for it is the malformed `[A`. One erases `B` when `[B]` is merely the value of `x`. The last erases a `[B]` that stands behind a NUL, where reading has already ended.

Take that last row with its values. The file is `[A]`, `x=1`, then a NUL followed by `[B]` and `y=2`. With the byte comparison alone, an `EraseSection("B")` that rewrote the same text would pass in both rounds. With the time check, both rounds are idle, so the time set an hour back must survive each call. An implementation that found `[B]` behind the NUL and cut it out would already fail on the bytes.

The refused write is the larger gap. The write arm of the loop calls `WriteString` and expects the value to read back, so a refusal does not fit there: nothing is stored, and the error has to be caught. I could add another operation to the enum, but each such row would then carry the same text twice. A separate table of section, key and value, with one fixed file text in its own test, is shorter and easier to read.

The rows follow the reasons for which `EIniFileException` is documented: a line break or NUL in any of the three parts, `]` in a section name, `=` in a key, a key that starts with `;`, `#` or `[`, an empty key, and blanks around either name. The fields are `std::string`, because a `const char*` would end at the NUL and turn a bad name into a harmless one. I add one row with a bad key under a section the file does not have, so that a half-finished write cannot leave a new header behind.

Two examples show why refusal is the right result. If the key `Ba=ud` with value `1` were written as it is, the line would be `Ba=ud=1`, which reads back as key `Ba` with value `ud=1`. If the value `1` followed by a line feed and `Parity=Even` were written to `Baud`, a second entry would appear that nobody asked for. In the new test each of these calls must throw `EIniFileException`, the text must still equal `before`, and the hour-old time must still stand.

A refused write also has to leave the file usable. Writers hold a lock from the load to the rename, so an error thrown at the wrong moment could leave it held. After each refusal the test therefore opens a second `TIniFile` on the same path and sets `Baud` to `115200`. That must not throw, and the text must become `after`, with the blanks around the value and the missing final newline kept. The names are probably checked before the lock is taken, but the test does not depend on that order.

I leave out inputs on which the wording is open. A lone carriage return may or may not count as a line break for the writer, and a tab beside a name may or may not count as a blank, so I use a line feed, a carriage return with line feed, and plain spaces. For the same reason no line break stands at the end of a value, where trimming might remove it first. The times are compared inside `EXPECT_TRUE`, so the test does not depend on how the library prints a file time. Finally, the opening comment should name the operations that leave the file alone, since the file now covers them.

@@ -1,10 +1,14 @@
 // Settings files edited by hand: a write of one key changes that key's line or adds one line,
-// and every other byte stays as it was; writing the same again changes nothing more.
+// and every other byte stays as it was; writing the same again changes nothing more. Removing
+// what is not there does not touch the file, and neither does a write that is refused because an
+// INI file cannot hold its names or its value.
 #include "platform/store/IniFile.h"
 #include "tests/platform/store/TempDir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -72,6 +76,15 @@
     {"erasing a section leaves what follows its last entry",
      "; head\n[A]\nx=1\n; about B\n[B]\ny=2\n[a]\nz=3\n", Op::Erase, "A", "", "",
      "; head\n; about B\n[B]\ny=2\n"},
+    // Nothing to remove in these, so After is Before and even the first round is idle.
+    {"deleting a key that stands only in a comment and in another section",
+     "[A]\nx=1\n; y=2\n[B]\ny=2", Op::Delete, "A", "y", "", "[A]\nx=1\n; y=2\n[B]\ny=2"},
+    {"deleting from a section whose only header lacks its \"]\"", "x=1\n[A\nx=2\n", Op::Delete,
+     "A", "x", "", "x=1\n[A\nx=2\n"},
+    {"erasing a section whose header is only a value", "[A]\nx=[B]\r\n\n", Op::Erase, "B", "", "",
+     "[A]\nx=[B]\r\n\n"},
+    {"erasing a section behind a NUL, where reading has ended", "[A]\nx=1\n\0[B]\ny=2\n"s,
+     Op::Erase, "B", "", "", "[A]\nx=1\n\0[B]\ny=2\n"s},
 };
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
@@ -88,6 +101,14 @@
         for (const std::string& key : ini.ReadSection(section))
             all[{section, key}] = ini.ReadString(section, key, "");
     return all;
+}
+
+// Sets the file's time back by an hour and returns it as the file system keeps it, which may be
+// rounded. A file replaced or rewritten later has a new time, even when its bytes are the same.
+std::filesystem::file_time_type setBack(const std::filesystem::path& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 TEST(HandEditedIniTest, AWriteChangesOnlyItsOwnLine) {
@@ -104,6 +125,10 @@
         // The second round repeats the operation on its own result and must find the same bytes:
         // no second line for a key just added, and no harm from deleting what is already gone.
         for (int round = 0; round < 2; ++round) {
+            // A removal that finds nothing to remove must not even replace the file by an equal
+            // one. A write of an unchanged value may, so it is not held to that.
+            const bool idle = c.Do != Op::Write && ReadText(path) == c.After;
+            const auto stamp = setBack(path);
             switch (c.Do) {
             case Op::Write:
                 ini.WriteString(c.Section, c.Key, c.Value);
@@ -121,6 +146,8 @@
                 break;
             }
             EXPECT_EQ(ReadText(path), c.After) << "round " << round;
+            EXPECT_TRUE(!idle || std::filesystem::last_write_time(path) == stamp)
+                << "file touched in round " << round;
         }
         // The other entries read as they did (names compare ignoring case).
         auto same = [](const std::string& a, const std::string& b) {
@@ -146,5 +173,54 @@
     }
 }
 
+// A write that an INI file cannot hold. The parts are std::string so that they can hold a NUL.
+struct Refusal {
+    const char* What;
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+const Refusal Refusals[] = {
+    {"a line feed in the section", "Po\nrt", "Baud", "1"},
+    {"a line feed in the key", "Port", "Ba\nud", "1"},
+    {"a value that would bring an entry of its own", "Port", "Baud", "1\nParity=Even"},
+    {"a carriage return and line feed in the value", "Port", "Baud", "1\r\n2"},
+    {"a NUL in the section", "Po\0rt"s, "Baud", "1"},
+    {"a NUL in the key", "Port", "Ba\0ud"s, "1"},
+    {"a NUL in the value", "Port", "Baud", "1\0x"s},
+    {"a section that would end early", "Po]rt", "Baud", "1"},
+    {"a key that would end early", "Port", "Ba=ud", "1"},
+    {"a key that would be a comment", "Port", ";Baud", "1"},
+    {"a key that would be a comment with #", "Port", "#Baud", "1"},
+    {"a key that would look like a header", "Port", "[Baud", "1"},
+    {"an empty key", "Port", "", "1"},
+    {"a blank before the section", " Port", "Baud", "1"},
+    {"a blank after the section", "Port ", "Baud", "1"},
+    {"a blank before the key", "Port", " Baud", "1"},
+    {"a blank after the key", "Port", "Baud ", "1"},
+    {"a bad key adds no header for its new section", "New", "Ba=ud", "1"},
+};
+
+TEST(HandEditedIniTest, ARefusedWriteLeavesTheFileAlone) {
+    const std::string before = "; made by hand\n\n[Port]\n  Baud = 9600  \nParity=None";
+    const std::string after = "; made by hand\n\n[Port]\n  Baud = 115200  \nParity=None";
+    TTempDir dir;
+    const auto path = dir / "hand.ini";
+    for (const Refusal& r : Refusals) {
+        SCOPED_TRACE(r.What);
+        WriteText(path, before);
+        const auto stamp = setBack(path);
+        TIniFile ini(path.string());
+        EXPECT_THROW(ini.WriteString(r.Section, r.Key, r.Value), EIniFileException);
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "file touched";
+        // The refused writer must not keep the lock: another object can write at once.
+        TIniFile other(path.string());
+        EXPECT_NO_THROW(other.WriteString("Port", "Baud", "115200"));
+        EXPECT_EQ(ReadText(path), after);
+    }
+}
+
 } // namespace
 } // namespace sarnel
